In the main window's picture, the road shows no markings at all. Its lane marks run down the middle, where the device hides them, so beside the casing there is only plain asphalt and empty land, and the scene hardly reads as a road.

Please give the road a pale edge line along both borders and a few marker posts on the land at both sides, placed where they show to the left and right of the device. They should follow the road's perspective. The picture's size, the sky, the road's shape, the lane marks and the device must stay as they are.

The picture is painted from back to front: `paintSky`, `paintRoad`, then `paintDevice`. The last one covers whatever lies under the device's body. That body is a rectangle from x = 52 to x = 208 and from y = 70 to y = 166. The horizon is at y = 78, so the casing starts above it and hides the far end of the road completely.

The lane marks are the only detail on the asphalt, and they are centred on x = 130. The widest of them is only a few pixels across. According to the comment beside the loop, the first begins at about y = 78.6 and the last ends at about y = 165.5. That range lies entirely between the top and the bottom of the body, so all of the marks are painted and then covered. What remains of the road is plain asphalt at the left and right, with plain land above it.

Moving or shrinking the device would uncover the marks, but the device is the subject of the picture, and its screen is laid out relative to the body. Shifting the lane marks sideways would be wrong for a road seen from its middle. The space that is actually free is a strip 52 pixels wide on each side. A road has edge lines and marker posts in just those places, so I add these two things and leave the lane marks where they are.

Both additions need the road's geometry, which today exists only as literals in the path: 122 and 138 at the horizon, and 40 pixels beyond the picture on either side at the bottom. I name the centre, 130, and the two half widths, 8 and 170. The path then gives the same four corners, because 130 - 8 is 122, 130 + 8 is 138, 130 + 170 is 300, which equals `kDeviceWidth + 40`, and 130 - 170 is -40. The comment about the corners therefore stays true.

The lane mark loop already contains the perspective rule, which is the horizon plus the ground's height times the square of `t`. I move that rule into `roadRow`, so that the posts recede in the same way as the marks. The multiplications keep their order, so `y0` and `y1` get the same values as before. A second helper, `roadHalfWidth`, interpolates linearly between the two half widths. That is exact, since the road's edges are straight lines.

For the edge lines I make both borders a fixed share of the half width, 0.91 and 0.95. Each line then converges with the road's edge and grows wider towards the viewer, with no separate width rule. A pen of constant width would be shorter to write, but it would look as thick at the horizon as at the bottom. The colour is the lane marks' pale cream, since it is the same road paint.

It is worth checking where such a line appears. On the right, its outer border leaves the casing at x = 208 at about y = 122, and its inner border meets the picture's edge at x = 260 at about y = 159. Most of the free strip is thus crossed by the line, and the left side mirrors it. The far part is hidden behind the body, and the near part falls outside the image, where the painter clips it.

The posts stand at 1.15 times the half width, which puts them on the land just outside the asphalt. At that distance, a post's centre is between the casing and the picture's edge only for a nearness of roughly 0.61 to 0.80. Starting at 0.64 with steps of 0.07 gives three posts per side, at 0.64, 0.71 and 0.78. Looping over the whole road as the lane marks do would mostly draw posts that nobody sees.

The two outer cases show that they fit. At 0.64 the foot is at about y = 117.7 and the half width is about 74.4, so the right post is centred near x = 215.5 and is about 3 pixels wide. That clears the body and also its shadow, which is offset by 3 pixels to the right. At 0.78 the foot is at about y = 137.0 and the centre near x = 252.5, with a width of about 4.3 pixels, so the post stays inside the picture. The heights are about 20.8 and 29.8 pixels, so the tops remain below the horizon and the sky is untouched.

Two pixels make the difference concrete. At (230, 137) the present code leaves dark grey asphalt, while the new code puts the cream of the right edge line there. At (252, 125) there is dark green land today, and afterwards there is the pale body of the nearest right post. Ten pixels higher, at (252, 115), the amber reflector appears. The mirrored columns on the left are 29 and 7.

The order of the calls matters. The new painters have to run after `paintRoad`, or the land and asphalt would cover them, and before `paintDevice`, so that the casing still lies over the far ends of the edge lines. Each of them sets its own pen and brush, as the others do, and `paintDevice` sets both before its first shape, so no state leaks into the device. Because the posts now depend on the body's position, I note that next to the rectangle, for whoever moves or widens it later. The comment on the painting order needs the new step as well.

`drawDevicePicture` keeps its signature, and the image remains 260 by 175, so whatever uses bitmap 130 for the main window needs no change. A test should pin that size and the colours at the pixels above on both sides, with some tolerance for the conversion in `withColourDepth`, which probably leaves true colour alone. It should also check a pixel inside the casing, to show that the device still lies on top. If a stored reference image of this picture exists somewhere, it has to be renewed, and that still has to be checked.

@@ -15,13 +15,30 @@
 using namespace painting;
 
 // Paints one 260 by 175 picture from back to front: sky down to the horizon, then land and road
-// below it, then the device over both. The painters share one QPainter and leave their pen and
+// below it, then the road's edge lines and marker posts, then the device over all of them. The
+// painters share one QPainter and leave their pen and
 // brush behind, so each sets what it needs before it draws. drawDevicePicture runs them through
 // paintImage and passes the finished image on to withColourDepth. Positions are fixed pixel
 // values, most of them measured from the horizon or from the device's body and screen.
 constexpr int kDeviceWidth = 260;
 constexpr int kDeviceHeight = 175;
 constexpr int kHorizon = 78;
+// The road's middle, and half its width at the horizon and at the picture's lower edge.
+constexpr int kRoadCentre = 130;
+constexpr int kRoadFarHalfWidth = 8;
+constexpr int kRoadNearHalfWidth = 170;
+
+// The y of a point on the ground: nearness 0 is the horizon, 1 the picture's lower edge. Squaring
+// crowds equal steps towards the horizon.
+double roadRow(double nearness) {
+    return kHorizon + (kDeviceHeight - kHorizon) * nearness * nearness;
+}
+
+// Half the road's width at the height y; the road's edges are straight lines.
+double roadHalfWidth(double y) {
+    const double share = (y - kHorizon) / (kDeviceHeight - kHorizon);
+    return kRoadFarHalfWidth + (kRoadNearHalfWidth - kRoadFarHalfWidth) * share;
+}
 
 void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -47,12 +64,12 @@
     p.fillRect(0, kHorizon, kDeviceWidth, kDeviceHeight - kHorizon, land);
 
     QPainterPath road;
-    road.moveTo(122, kHorizon);
-    road.lineTo(138, kHorizon);
+    road.moveTo(kRoadCentre - kRoadFarHalfWidth, kHorizon);
+    road.lineTo(kRoadCentre + kRoadFarHalfWidth, kHorizon);
     // The bottom corners lie 40 pixels outside the picture on each side. The road therefore widens
     // from 16 pixels at the horizon to 340 at the bottom, centred on x = 130 throughout.
-    road.lineTo(kDeviceWidth + 40, kDeviceHeight);
-    road.lineTo(-40, kDeviceHeight);
+    road.lineTo(kRoadCentre + kRoadNearHalfWidth, kDeviceHeight);
+    road.lineTo(kRoadCentre - kRoadNearHalfWidth, kDeviceHeight);
     road.closeSubpath();
     QLinearGradient asphalt(0, kHorizon, 0, kDeviceHeight);
     asphalt.setColorAt(0.0, QColor(0x5a, 0x5e, 0x66));
@@ -65,14 +82,49 @@
     // Squaring t crowds the marks towards the horizon. The first, t = 0.08, runs from about y =
     // 78.6 to 80.2; the sixth and last, t = 0.88, from about 153.1 to 165.5.
     for (double t = 0.08; t < 1.0; t += 0.16) {
-        const double y0 = kHorizon + (kDeviceHeight - kHorizon) * t * t;
-        const double y1 = kHorizon + (kDeviceHeight - kHorizon) * (t + 0.07) * (t + 0.07);
+        const double y0 = roadRow(t);
+        const double y1 = roadRow(t + 0.07);
         const double w0 = 0.6 + 3.0 * t;
         const double w1 = 0.6 + 3.0 * (t + 0.07);
         QPolygonF mark;
-        mark << QPointF(130 - w0, y0) << QPointF(130 + w0, y0) << QPointF(130 + w1, y1)
-             << QPointF(130 - w1, y1);
+        mark << QPointF(kRoadCentre - w0, y0) << QPointF(kRoadCentre + w0, y0)
+             << QPointF(kRoadCentre + w1, y1) << QPointF(kRoadCentre - w1, y1);
         p.drawPolygon(mark);
+    }
+}
+
+void paintEdgeLines(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf5, 0xf0, 0xdc));
+    // Both borders of a line are fixed shares of the road's half width, so the line converges with
+    // the road's edge and widens as it comes nearer.
+    for (int side = -1; side <= 1; side += 2) {
+        QPolygonF line;
+        line << QPointF(kRoadCentre + side * 0.91 * kRoadFarHalfWidth, kHorizon)
+             << QPointF(kRoadCentre + side * 0.95 * kRoadFarHalfWidth, kHorizon)
+             << QPointF(kRoadCentre + side * 0.95 * kRoadNearHalfWidth, kDeviceHeight)
+             << QPointF(kRoadCentre + side * 0.91 * kRoadNearHalfWidth, kDeviceHeight);
+        p.drawPolygon(line);
+    }
+}
+
+void paintMarkerPosts(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // Three posts on each side. Posts farther away would vanish behind the device, nearer ones
+    // would stand outside the picture.
+    for (double t = 0.64; t < 0.8; t += 0.07) {
+        const double foot = roadRow(t);
+        const double halfWidth = roadHalfWidth(foot);
+        const double height = 0.28 * halfWidth;
+        const double width = 0.04 * halfWidth;
+        for (int side = -1; side <= 1; side += 2) {
+            const double left = kRoadCentre + side * 1.15 * halfWidth - width / 2;
+            p.setBrush(QColor(0xd9, 0xd5, 0xc8));
+            p.drawRect(QRectF(left, foot - height, width, height));
+            // The reflector, a little below the top.
+            p.setBrush(kAmber);
+            p.drawRect(QRectF(left, foot - 0.85 * height, width, 0.25 * height));
+        }
     }
 }
 
@@ -104,6 +156,8 @@
 }
 
 void paintDevice(QPainter& p) {
+    // The body hides the middle of the road with its lane marks. The edge lines and marker posts
+    // show to the left and right of it, so check them when it moves or grows.
     const QRectF body(52, 70, 156, 96);
     // Shadow on the dashboard.
     p.setPen(Qt::NoPen);
@@ -163,6 +217,8 @@
     const QImage painted = painting::paintImage(kDeviceWidth, kDeviceHeight, false, [](QPainter& p) {
         paintSky(p);
         paintRoad(p);
+        paintEdgeLines(p);
+        paintMarkerPosts(p);
         paintDevice(p);
     });
     return platform::ui::withColourDepth(painted, platform::ui::ColourDepth::TrueColour);
